The refund act prints every refund cheque line and closes each payment-type section with money totals only. Nobody can read from it how many litres of a given fuel were refunded, or for what sum, without adding the rows up by hand.

Let the host ask for totals by product with a further option bit, 8, in Args[1]. Each section should then end with quantity and sum per fuel, plus one total for goods refunds where it has them. When several sections have refunds, a closing section should give the same figures across all payment types. Without the bit, the act stays as it is.

The act works in money. `Line` adds `line.Refund` to `section_`, to `cash_` or `nonCash_`, and to `dispenser_`, and that is the whole of its accounting. `SectionTotals` then prints `NSumma`, `BSumma` and `SummaAll` and adds the section to `grand_`. `line.Kolvo` takes no part in any of these sums, so the refunded quantity exists only row by row.

That is awkward for anyone who compares the act with fuel stock, because stock is kept by fuel and in litres. The only grouping finer than a section is the dispenser subtotal behind `kByDispenser`, and it accumulates only `dispenser_`, which is a sum of money. A dispenser may also serve more than one fuel, so even a quantity there would not answer the question.

I add this as another option bit next to `kPrintEmptyTypes`, `kOneSection` and `kByDispenser`. The host already passes that mask in `Args[1]`, the next free value is 8, and a host that does not set it gets the same act as now. I should still check that no host sends stray high bits, since bit 8 has had no meaning in this report until now.

An alternative is to let the query do the grouping, with a second SELECT using GROUP BY on the fuel. I reject it because the act already walks every line, and a second query would need the same period, register and payment-type conditions and could drift away from the rows that are printed. Counting in `Line`, next to the existing sums, guarantees that the totals are the sums of the printed rows.

Goods need a decision. `GoodsLines` adds `summa` to `section_`, so if the product totals covered fuel alone, they would not add up to `SummaAll` in a section with goods refunds, and the reader would look for the difference. I therefore count goods as one more product under the name "Товар". Its quantity is a count of items and not litres, which is acceptable because it has a row of its own and is never mixed into a fuel.

The totals live in a `std::map` keyed by a pair: whether the product is goods, then its name. That gives fuels in name order, with goods after them, and a fuel that happened to be called "Товар" would still stay separate. The order matters because the cheque lines may come in dispenser order or in whatever order the query gives. With a map, the totals rows do not change places between the two.

Here is an example of one cash section with three refunds: АИ-92, 10.00 at 50.00; АИ-92, 5.50 at 50.00; ДТ, 20.00 at 60.00. The present code prints three rows and a `SummaAll` of 1975.00, and the 15.50 litres of АИ-92 appear nowhere. With the bit set, two rows follow: АИ-92 with 15.50 and 775.00, then ДТ with 20.00 and 1200.00. They add up to the same 1975.00.

Several sections raise the same question one level higher, because a fuel refunded both in cash and by card would still have to be added across sections. So I also keep the totals of the whole act and print them in a closing section headed "Все виды оплаты". If a second, non-cash section holds 4.00 of АИ-92 for 200.00, the closing section shows АИ-92 with 19.50 and 975.00, and ДТ with 20.00 and 1200.00. Its `NSumma` is 1975.00, its `BSumma` is 200.00 and its `SummaAll` is 2175.00.

The closing section is worth printing only when it says something new. I count the sections that have products, and print it when there is more than one. A section printed empty because of `kPrintEmptyTypes` does not count, so one filled section among several empty ones does not produce a copy of itself. With `kOneSection` there should be just one section, so the count stays at one and its own totals rows are enough.

`SectionTotals` has to change for this. Today it reads the section members directly and also performs `grand_ += section_`, so calling it for the closing section would double the grand total. I let it take the three amounts as parameters and only print them. The addition to `grand_` moves into `Section`, next to the new `actCash_` and `actNonCash_`. `SummaAll` of the closing section is then `grand_` itself, so it agrees with the report's final total by construction.

For the rows I use only field names that the act already sets in the same rendering: `Trk`, `NN`, `GSM`, `Kolvo` and `Summa`, with `TypeName` and `VidOpl` for the heading. This matters because `TReportFrame` refuses undeclared names in debug builds, and the field declarations live in another file. The text form keeps its values between rows, so every totals row starts with `ClearTextRow`. Otherwise the date and price of the last cheque line would show beside a total.

The label "Итого" goes into `Trk` in the text form and into `NN` in the template. `Price` stays empty, since one fuel may have been refunded at different prices and an average would look like a real price. Totals rows do not advance `nn_`, so the numbering of the cheque lines is unaffected. A cheque line with an empty `GSM` gets a row with an empty name, which is better than dropping its money from the totals.

One point remains to be checked against the text form. `Kolvo` uses "%7.2n", the format the goods rows use, and a total of a thousand litres or more is eight characters wide or more, with the thousands separator included. `Format` widens the text rather than cutting it, so the figure itself is right, but the column may shift if the form leaves no room. I keep the format so that the totals line up with the rows above them in the ordinary case.

A test should pin down four things. Without bit 8 the output is the same as before, with and without goods. With it, each section's product rows follow its lines and add up to `SummaAll`, goods included. Two filled sections give a closing section whose `SummaAll` equals `SmRes`, which also catches the closing section being counted a second time in `grand_`. One filled section next to empty ones under `kPrintEmptyTypes` gives no closing section.

@@ -1,9 +1,13 @@
 // The refund act of one shift and the periodic refund report over a range of shifts: the
 // refund cheque lines of BCheck grouped by payment type, with cash and non-cash totals and the
 // totals in words, and, when the station wants them, the goods refunds of its departments.
+// When the host asks, each section ends with its totals by product (quantity and sum of each
+// fuel and of the goods), and several sections are followed by one with those of the whole act.
 #include <array>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "db/XMDataModule.h"
@@ -32,6 +36,7 @@
 constexpr int kPrintEmptyTypes = 1;
 constexpr int kOneSection = 2;
 constexpr int kByDispenser = 4;
+constexpr int kProductTotals = 8;
 
 constexpr int kAllRegisters = 2;  // client mode
 constexpr int kAllPaymentTypes = -1;
@@ -147,6 +152,16 @@
   return line;
 }
 
+// What was refunded of one product: a fuel, or the goods of all departments together.
+struct TProductTotal {
+  double Kolvo = 0;
+  double Summa = 0;
+};
+
+// The totals by product. The key is whether the product is goods, then its name: the fuels
+// come first, by name, whatever the order of the cheque lines, and the goods after them.
+using TProductTotals = std::map<std::pair<bool, std::string>, TProductTotal>;
+
 class TRefundAct {
  public:
   TRefundAct(const TActArgs& args, TQuery& query)
@@ -165,7 +180,10 @@
   void Line(const TRefundLine& line);
   void DispenserSubtotal(const TRefundLine& last);
   void GoodsLines(int code);
-  void SectionTotals();
+  void CountProduct(bool goods, std::string_view name, double kolvo, double summa);
+  void ProductRows(const TProductTotals& totals);
+  void ClosingSection();
+  void SectionTotals(double cash, double nonCash, double all);
   void ClearTextRow();
   void SetTotal(std::string_view name, double value);
   std::string ShiftOf(TDateTime moment);
@@ -183,6 +201,13 @@
   double nonCash_ = 0;
   double dispenser_ = 0;
   double grand_ = 0;
+  // Cash and non-cash of the whole act; like cash_ and nonCash_ without the goods.
+  double actCash_ = 0;
+  double actNonCash_ = 0;
+  // Both stay empty unless the host asks for the totals by product.
+  TProductTotals sectionProducts_;
+  TProductTotals actProducts_;
+  int filledSections_ = 0;  // sections that had products to total
 };
 
 void TRefundAct::Header() {
@@ -225,10 +250,13 @@
     frame_.EndFormGroup();
     frame_.EndHtmlTable();
   }
+  // After a single filled section the closing one would only repeat it.
+  if (filledSections_ > 1) ClosingSection();
 }
 
 void TRefundAct::Section(int code) {
   section_ = cash_ = nonCash_ = dispenser_ = 0;
+  sectionProducts_.clear();
   for (query_.First(); !query_.Eof();) {
     const TRefundLine line = ReadLine(query_);
     Line(line);
@@ -237,7 +265,14 @@
       DispenserSubtotal(line);
   }
   if (goods_ && code != kAllPaymentTypes) GoodsLines(code);
-  SectionTotals();
+  if (!sectionProducts_.empty()) {
+    ++filledSections_;
+    ProductRows(sectionProducts_);
+  }
+  SectionTotals(cash_, nonCash_, section_);
+  actCash_ += cash_;
+  actNonCash_ += nonCash_;
+  grand_ += section_;
 }
 
 void TRefundAct::Line(const TRefundLine& line) {
@@ -265,6 +300,7 @@
   section_ += line.Refund;
   (cash ? cash_ : nonCash_) += line.Refund;
   dispenser_ += line.Refund;
+  CountProduct(false, line.GSM, line.Kolvo, line.Refund);
   frame_.AddRow();
 }
 
@@ -304,17 +340,54 @@
       frame_.SetNum("Price", "%7.2n", "%.2n", refund.RPrice);
       frame_.SetNum("Summa", "%9.2n", "%.2n", summa);
       section_ += summa;
+      CountProduct(true, "Товар"_cp, refund.Count, summa);
       frame_.AddRow();
     }
   }
 }
 
-void TRefundAct::SectionTotals() {
-  SetTotal("NSumma", cash_);
-  SetTotal("BSumma", nonCash_);
-  SetTotal("SummaAll", section_);
-  frame_.SetText("SummaText", AmountInWords(section_));
-  grand_ += section_;
+// Counts a printed line into the product totals of its section and of the act, when the host
+// asks for them.
+void TRefundAct::CountProduct(bool goods, std::string_view name, double kolvo, double summa) {
+  if (!(a_.Options & kProductTotals)) return;
+  const std::pair<bool, std::string> key(goods, std::string(name));
+  for (TProductTotals* totals : {&sectionProducts_, &actProducts_}) {
+    TProductTotal& total = (*totals)[key];
+    total.Kolvo += kolvo;
+    total.Summa += summa;
+  }
+}
+
+// One row per product. The rows carry no number and no price: a product may have been
+// refunded at several prices.
+void TRefundAct::ProductRows(const TProductTotals& totals) {
+  for (const auto& [product, total] : totals) {
+    ClearTextRow();
+    frame_.SetFormText("Trk", "Итого"_cp);
+    frame_.SetHtmlMarkup("NN", "Итого"_cp);
+    frame_.SetNoBrText("GSM", product.second);
+    frame_.SetNum("Kolvo", "%7.2n", "%.2n", total.Kolvo);
+    frame_.SetNum("Summa", "%9.2n", "%.2n", total.Summa);
+    frame_.AddRow();
+  }
+}
+
+// The products of the whole act over its payment types, laid out as one more section. Its
+// amounts are already in the grand total.
+void TRefundAct::ClosingSection() {
+  frame_.SetFormText("TypeName", "Все виды оплаты"_cp);
+  frame_.SetHtmlText("VidOpl", "Все виды оплаты"_cp);
+  ProductRows(actProducts_);
+  SectionTotals(actCash_, actNonCash_, grand_);
+  frame_.EndFormGroup();
+  frame_.EndHtmlTable();
+}
+
+void TRefundAct::SectionTotals(double cash, double nonCash, double all) {
+  SetTotal("NSumma", cash);
+  SetTotal("BSumma", nonCash);
+  SetTotal("SummaAll", all);
+  frame_.SetText("SummaText", AmountInWords(all));
 }
 
 void TRefundAct::Finish(std::string& text) {
